When the extra transformation is written, a NaN or infinite value in the rotation, translation or scaling is formatted like any other and goes to the controller as a word such as "nan". A part holding such a value should not be sent. It should be reported with that part's own failure text, and the other parts should still be attempted. The scaling also needs the treatment that rotation and translation already get: a tiny negative scaling, or a negative zero, currently goes out as "-0.00000" and should go out as "0.00000". Other finite values must be written as today.

The three writers share one shape. Each takes a ControllerCall and one part of the RoomTrafoData, and passes succeeds a lambda that calls setParameter with a fixed format. Rotation and translation first go through withPlainZeros, so that a value which would print as a negative zero is sent as a plain one. The scaling skips that step, and its comment says so openly. None of the three looks at whether its values are numbers that a decimal format can express.

That last point is the real gap. withPlainZeros does not catch a NaN: the test value < 0.0 is false for it, and NaN plus 0.0 is still NaN. Positive infinity takes the same path. Negative infinity passes the first comparison but fails value > -halfDecimal, so it also comes out unchanged. All three then reach a printf format, which has no decimal digits for them and prints a word instead.

Take a translation of 1.0, NaN and 3.0. Under the present lines the host is asked to write "tracking extra_translation 1.000 nan 3.000", give or take the C library's spelling of the word. What the controller does with that is not something this code can know. It may refuse it, or it may take over part of it. If the controller accepts the text, the failure message never appears, and the room is left with a transformation that nobody intended.

The scaling gap is smaller but of the same family. A scaling of -0.000004 goes out today as "tracking extra_scaling -0.00000", while a translation value of -0.0004 already goes out as "0.000". The declaration of writeExtraTransformation promises that what would be printed as a negative zero is written as a plain one, and it makes no exception for the scaling. I therefore read the present behaviour as a departure from the contract, and both gaps are about the same thing: what is sent should be a plain decimal number.

For the refusal I want the existing failure path rather than a second one. The call given to each writer already carries its failure text, and the host interface defines 0 as success and any other value as failure. So the lambda given to succeeds can return a non-zero constant, notSent, without touching the host, and the call should then treat it like a write that the host rejected. The user gets the wording already chosen for that part, and no new message has to be invented.

Checking in front of succeeds would be the obvious alternative. However, a writer that returns early never makes the call, so the failure would be silent, and silence is the worst outcome here. Reporting separately through the channel would mean handing the writers more than a ControllerCall and keeping a second set of texts. Returning a failure from inside the lambda avoids both.

I also considered replacing a bad value with a default, such as 0.0 or the matching identity entry. For a rotation that would produce a matrix which looks valid but was never asked for, which is harder to notice than an error. Refusing the whole transformation when one part is bad is another option, but the comment above writeExtraTransformation says that a failure in one writer does not stop the next. A held-back part is simply one more failure, so the other two parts still go out.

Since the three writers now need the same two steps, I put them in one template, writePart. It applies withPlainZeros, then either calls the given sender with the cleaned values or returns notSent. The cleaned array is a local of writePart and lives until succeeds returns, so the lambda can hold it by reference, just as the present lambdas hold r and t. Each writer keeps its own literal format, so the host's printf format checking still sees a literal next to its arguments.

The order inside writePart does not affect the result. withPlainZeros never turns a non-finite value into a finite one, and it never does the reverse, so allFinite gives the same answer before or after it. I check the cleaned array because that is exactly what is sent, and I extend the comment on withPlainZeros to say that NaN and the infinities pass through it.

The scaling becomes an array of one element, so that it can use the same template. It needs a half decimal, and RoomTrafoData.h has one for the rotation and one for the translation but only scalingDecimals for the scaling. I define scalingHalfDecimal as 0.5e-5 locally and tie it to scalingDecimals with a static_assert, so that a later change of that count cannot leave the threshold behind unnoticed. The comment saying that the scaling keeps its sign becomes false and has to go.

With the new lines, the translation of 1.0, NaN and 3.0 leads to no extra_translation write at all, and the call fails with the translation's text. The scaling of -0.000004 is sent as "tracking extra_scaling 0.00000", and so is -0.0. A scaling of -0.5 is still sent as "-0.50000", because it lies below -scalingHalfDecimal and passes through. I add no range check on finite values: nothing here says which magnitudes the controller accepts, so any limit would be a guess.

The signature stays as it is, and so do the formats and the order of the three writes. MeasurementAccess and TrackingAccess both call writeExtraTransformation and need no change. TrackingAccess fills in the scaling from the controller before writing, so if the controller ever returned a NaN there, it would probably now surface as a scaling failure instead of being sent back. I think that is the better result.

A test should put a NaN into one rotation entry and check that no extra_rotation write arrives, that the rotation text is reported once, and that the translation and scaling are still written. The same case with an infinity in the translation and a NaN in the scaling covers the other two writers. For the sign, -0.0 and -0.000004 should both give "0.00000", while -0.00002 should still give "-0.00002". An ordinary transformation should produce the same three texts as before, which guards the move into writePart.

@@ -2,18 +2,32 @@
  * Carries out the controller requests that both access classes make, each on an already chosen
  * ControllerCall. Text answers are mapped to Reply or Activity by exact word. The extra
  * transformation is written as three separate setParameter calls with fixed decimal counts, after
- * negative values that would round to zero are replaced by plain zeros.
+ * negative values that would round to zero are replaced by plain zeros. A part that holds a NaN or
+ * an infinity is not sent at all and counts as a failed call.
  */
 #include "SharedCalls.h"
 
 #include "ControllerCall.h"
 #include "ControllerChannel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
+// The result of a write that is held back before it reaches the host. The host returns 0 on success
+// only, so any other value makes the call a failed one.
+constexpr int notSent = -1;
+
+// Half of the last decimal of a scaling, the counterpart of rotationHalfDecimal and
+// translationHalfDecimal.
+constexpr double scalingHalfDecimal = 0.5e-5;
+static_assert(scalingDecimals == 5, "scalingHalfDecimal must match the decimals of a scaling");
+
 // Values strictly between -halfDecimal and 0 become 0.0 through the test; -0.0 fails value < 0.0,
-// and adding 0.0 turns it into +0.0. Every other value passes through unchanged.
+// and adding 0.0 turns it into +0.0. Every other value passes through unchanged, NaN and the
+// infinities included.
 template <std::size_t count>
 std::array<double, count> withPlainZeros(std::array<double, count> values, double halfDecimal)
 {
@@ -37,10 +51,31 @@
     return *answer == "none" ? Activity::None : Activity::Other;
 }
 
+// A decimal format prints NaN and the infinities as words, which are no values for a parameter.
+template <std::size_t count>
+bool allFinite(const std::array<double, count> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Writes one part of the extra transformation. `send(host, plain)` gets the values with plain zeros
+// and returns the host's result. It is not called when a value is not finite; the call then fails
+// and is reported like a write that the host refused.
+template <std::size_t count, typename Send>
+void writePart(const ControllerCall &call, const std::array<double, count> &values, double halfDecimal,
+               Send send)
+{
+    const std::array<double, count> plain = withPlainZeros(values, halfDecimal);
+    call.succeeds([&plain, &send](IOManager &host) {
+        if (!allFinite(plain))
+            return notSent;
+        return send(host, plain);
+    });
+}
+
 void writeRotation(const ControllerCall &call, const std::array<double, 9> &rotation)
 {
-    const std::array<double, 9> r = withPlainZeros(rotation, rotationHalfDecimal);
-    call.succeeds([&r](IOManager &host) {
+    writePart(call, rotation, rotationHalfDecimal, [](IOManager &host, const std::array<double, 9> &r) {
         // Nine values in row order, each with eight decimals.
         return host.setParameter("tracking extra_rotation %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f", r[0],
                                  r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
@@ -49,17 +84,19 @@
 
 void writeTranslation(const ControllerCall &call, const std::array<double, 3> &translation)
 {
-    const std::array<double, 3> t = withPlainZeros(translation, translationHalfDecimal);
-    call.succeeds([&t](IOManager &host) {
-        return host.setParameter("tracking extra_translation %.3f %.3f %.3f", t[0], t[1], t[2]);
-    });
+    writePart(call, translation, translationHalfDecimal,
+              [](IOManager &host, const std::array<double, 3> &t) {
+                  return host.setParameter("tracking extra_translation %.3f %.3f %.3f", t[0], t[1], t[2]);
+              });
 }
 
 void writeScaling(const ControllerCall &call, double scaling)
 {
-    // Scaling is not passed through withPlainZeros, so its sign is written unchanged.
-    call.succeeds(
-        [scaling](IOManager &host) { return host.setParameter("tracking extra_scaling %.5f", scaling); });
+    // An array of one value, so that the scaling is treated like the other two parts.
+    const std::array<double, 1> values = {scaling};
+    writePart(call, values, scalingHalfDecimal, [](IOManager &host, const std::array<double, 1> &s) {
+        return host.setParameter("tracking extra_scaling %.5f", s[0]);
+    });
 }
 
 } // namespace
@@ -124,7 +161,7 @@
 }
 
 // Each writer gets its own reporting call, so a failure in one is reported with its own text and
-// does not stop the next.
+// does not stop the next. A part held back because a value is not finite is such a failure too.
 void writeExtraTransformation(const ControllerChannel &channel, RoomTrafoData data,
                               const ExtraTransformationFailures &failures)
 {
